GenerateSbrHighBand runs the full linear prediction analysis on every low subband from 1 up to k0, even on subbands that no patch reads and on those whose chirp factor is 0, where the coefficients are multiplied away. Each analysis costs several 128-bit divisions, for every channel and frame. Make the analysis selective: prediction coefficients only for patched subbands that are really whitened, and reflection coefficients only where a reported aliasing degree depends on them. The high band and degreeOut must stay bit-exact. Only the scratch values left in work may differ.

GenerateSbrHighBand starts by calling ComputeLpc for every k from 1 up to k0 - 1. Each call yields two prediction coefficients and one reflection coefficient, and only then does the function ask UpdateSbrChirp for the chirp factors. The patches are walked last, so nothing known about them can influence how much analysis is done.

That order hides two kinds of wasted work. The first is a low subband that no patch uses as a source: its alpha0 and alpha1 are never read. The second is a source subband whose chirp factor is 0. There a0 is alpha0 times bw, a1 is alpha1 times bw twice, and both become 0 whatever the analysis found.

The cost is not trivial for a fixed-point decoder. ComputeLpc works with I128 values and, for a subband with signal in it, performs three divisions: one for a1, one for a0 and one for the reflection coefficient. 128-bit division is usually a library call on 64-bit targets. ApplySbr handles one channel at a time, so the cost probably recurs for each channel of each frame.

I cannot simply skip every subband with a zero chirp factor, because the reflection coefficient serves another purpose. It feeds ComputeAliasingDegree, whose result goes out through degreeOut regardless of the chirp. The two products of the analysis therefore need separate decisions, so I split ComputeLpc into three parts: a scaled covariance, the solution for the two prediction coefficients, and the reflection coefficient.

The scaled covariance stays complete, with all five terms, even when only the reflection coefficient is wanted. Computing just phi01 and phi11 looks tempting, but the common shift comes from the largest of the five terms. If phi22 happened to be the largest and were left out, the shift could be smaller, different low bits would be dropped, and the quotient could move by a unit. The output has to stay bit-exact, so I keep the sums and save only the divisions.

To know what is needed, the chirp factors and the patch layout must be known before the analysis. Moving UpdateSbrChirp ahead is safe as long as it works only from the channel state and the inverse filtering modes, which its arguments suggest: it receives neither the matrix nor the coefficients. It is still called exactly once per call of GenerateSbrHighBand, so the state it probably carries between frames advances as before.

I do not want two copies of the patch walk, one to mark needs and one to generate, since they could drift apart. Instead, one helper lists the patched bands in order, with the source subband, the chirp factor and whether the band starts a patch. It keeps the present limits: the source is held at 63 and the walk stops at k2. Marking and generation then both read that list, which has 64 entries, the same number as noiseBandOf, and that array is already indexed by the same offset from kx.

The degree of aliasing needs care at its edges. The degree of subband s depends on the reflection coefficients of s, s - 1 and s - 2, and the step for s + 1 may overwrite it, which brings in s + 1 as well. So a source s asks for reflection coefficients from s - 2 to s + 1, held within 0 to 63. The first band of a patch always reports 0, so it asks for none on its own account. This range has to stay in step with ComputeAliasingDegree, and a comment beside it says so.

Consider k0 = 32, kx = 32, k2 = 40 and a single patch that starts at 10 with width 8, all with chirp factor 0. Today ComputeLpc runs 31 times, for up to 93 divisions. Under the new scheme the sources are 10 to 17, and sources 11 to 17 request reflection coefficients for subbands 9 to 18. That is ten covariances, at most ten divisions and no prediction solve at all. Both versions give the same samples, because a0 and a1 are 0 in both.

With a nonzero chirp factor on that same layout, the eight sources also get their prediction coefficients, so the count becomes at most 26 divisions. The arithmetic on the samples does not change. For bw = 16384, alpha0 = -1.0 and alpha1 = 1.0 in Q28, a0 is -0.5 and a1 is 0.25. If src[c - 1] is 1000, src[c - 2] is 800 and src[c] is 600, pred shifted down is -300 and dst[c] is 300, before and after.

Once a0 and a1 are both 0, the prediction loop only adds 0 to each sample, and FxSat32 cannot alter a value that already fits in 32 bits. I therefore copy the columns directly in that case. The test is on the scaled coefficients rather than on bw, so it also covers a pair of coefficients rejected for a magnitude of 4.0 or more, as well as a source at 0 or at k0 and above, whose coefficients stay at their cleared value.

The copy runs over the same columns, first to last, as the prediction loop, so columns outside the frame's borders are left alone just as they are now. I write it as a plain forward loop like its neighbour. All analysis still finishes before the first high band is written, so the covariances see the same matrix contents as today.

One difference is visible outside the results. The alpha0, alpha1 and refl areas of work hold 0 for whatever was not needed, and the local deg array is meaningful only at the entries that are reported. ApplySbr passes the space after the matrix as work, and the declaration describes it as working space, so I treat it as scratch. The size requirement stays at 192 values, and the signatures of both public functions are unchanged.

A test should pin down equality rather than speed. The useful reference is a plain version that analyses every subband, compared with the matrix and degreeOut for the same input. The layouts that matter are a zero chirp factor with nonzero degrees, a patch whose second band is subband 1 or 2, a source just below k0, and two patches that share a subband where one starts on it and the other does not. Mixed chirp factors across noise bands would check that the two needs really are decided separately.

@@ -1,7 +1,7 @@
-// SBR HF generation, low-power variant (ISO/IEC 14496-3 4.6.18.6): real
-// second-order linear prediction of each low subband, chirp factors from the
-// inverse filtering modes, the degree of aliasing of each subband, and the
-// patching of the whitened low band into the high band.
+// SBR HF generation, low-power variant (ISO/IEC 14496-3 4.6.18.6): chirp
+// factors from the inverse filtering modes, real second-order linear
+// prediction of the low subbands that are whitened, the degree of aliasing of
+// the patched subbands, and the patching of the low band into the high band.
 #include <algorithm>
 
 #include "codecs/heaac/fx_math.h"
@@ -51,11 +51,11 @@
 
 int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
 
-// Prediction coefficients (Q28) and reflection coefficient (Q30) of one
-// subband.
-void ComputeLpc(const int32_t* x, int32_t* alpha0, int32_t* alpha1, int32_t* r) {
+// The covariance terms of one subband, scaled for the two solvers below. All five terms are always
+// computed, because each of them can decide the common shift.
+Covariance ComputeScaledCovariance(const int32_t* x) {
   Covariance c = ComputeCovariance(x);
-  // Bring the terms below 2^47 so that the quotients below fit in 128 bits.
+  // Bring the terms below 2^47 so that the quotients of the solvers fit in 128 bits.
   const int64_t largest =
       std::max({Magnitude(c.phi01), Magnitude(c.phi02), c.phi11, Magnitude(c.phi12), c.phi22});
   // 64 - clzll is the bit length L of the largest term, and shift L - 46 brings it below 2^46.
@@ -67,6 +67,11 @@
   c.phi11 >>= shift;
   c.phi12 >>= shift;
   c.phi22 >>= shift;
+  return c;
+}
+
+// Prediction coefficients (Q28) of one subband from its scaled covariance.
+void SolvePrediction(const Covariance& c, int32_t* alpha0, int32_t* alpha1) {
   // det is zero when the two lagged series are proportional, for example all zero; a1 then stays
   // 0.
   const I128 det = static_cast<I128>(c.phi11) * c.phi22 - static_cast<I128>(c.phi12) * c.phi12;
@@ -76,16 +81,12 @@
     a1 = (num * kOneQ28) / det;
   }
   I128 a0 = 0;
-  int32_t refl = 0;
   if (c.phi11 != 0) {
     const I128 limit = static_cast<I128>(8) * kOneQ28;
     // Only this copy of a1 is clamped to plus or minus 8, so the product with phi12 stays bounded.
     // The unclamped a1 still goes through the range test below.
     const I128 a1c = std::clamp(a1, -limit, limit);
     a0 = -(static_cast<I128>(c.phi01) * kOneQ28 + a1c * c.phi12) / c.phi11;
-    // The reflection coefficient is -phi01 / phi11 in Q30, held within plus or minus 1.0.
-    I128 rr = -(static_cast<I128>(c.phi01) * kOneQ30) / c.phi11;
-    refl = static_cast<int32_t>(std::clamp<I128>(rr, -kOneQ30, kOneQ30));
   }
   const I128 four = static_cast<I128>(4) * kOneQ28;
   // A coefficient of magnitude 4.0 or more zeroes both. Surviving values are below 2^30 in Q28, so
@@ -96,7 +97,57 @@
   }
   *alpha0 = static_cast<int32_t>(a0);
   *alpha1 = static_cast<int32_t>(a1);
-  *r = refl;
+}
+
+// The reflection coefficient -phi01 / phi11 in Q30, held within plus or minus 1.0; 0 when phi11
+// is 0.
+int32_t ReflectionCoefficient(const Covariance& c) {
+  if (c.phi11 == 0) return 0;
+  const I128 r = -(static_cast<I128>(c.phi01) * kOneQ30) / c.phi11;
+  return static_cast<int32_t>(std::clamp<I128>(r, -kOneQ30, kOneQ30));
+}
+
+// Where one high band comes from.
+struct PatchedBand {
+  int source;        // the low subband it is generated from
+  int32_t bw;        // chirp factor, Q15
+  bool startsPatch;  // first band of its patch
+};
+
+// What the analysis of one low subband has to deliver.
+struct AnalysisNeed {
+  bool prediction;
+  bool reflection;
+};
+
+// Lists the high bands from kx up to k2 that the patches fill, in order, and returns their number.
+int ListPatchedBands(const SbrChannel& ch, const int16_t* chirp, PatchedBand* bands) {
+  const int limit = ch.k2 - SbrKx(ch);
+  int count = 0;
+  for (int p = 0; p < ch.numPatches; ++p) {
+    for (int x = 0; x < ch.patchWidth[p] && count < limit; ++x, ++count) {
+      // The source row is held at 63 so that it stays within the 64 rows of the work arrays.
+      bands[count].source = std::min(ch.patchStart[p] + x, 63);
+      bands[count].bw = chirp[ch.noiseBandOf[count]];
+      bands[count].startsPatch = x == 0;
+    }
+  }
+  return count;
+}
+
+// Marks in need[0..63] what the listed bands depend on.
+void MarkAnalysisNeeds(const PatchedBand* bands, int count, AnalysisNeed* need) {
+  for (int m = 0; m < count; ++m) {
+    const int s = bands[m].source;
+    // A chirp factor of 0 cancels both prediction coefficients.
+    if (bands[m].bw != 0) need[s].prediction = true;
+    // The first band of a patch reports degree 0 whatever its source is.
+    if (bands[m].startsPatch) continue;
+    // ComputeAliasingDegree sets deg[s] from r[s - 2] to r[s], and its step for s + 1 may
+    // overwrite deg[s] depending on r[s + 1].
+    const int end = std::min(s + 1, 63);
+    for (int k = std::max(s - 2, 0); k <= end; ++k) need[k].reflection = true;
+  }
 }
 
 // 1 - r^2 in Q30.
@@ -163,8 +214,8 @@
 }
 
 // work must hold at least 192 values: alpha0, alpha1 and refl, 64 each. Band 0 keeps zero
-// coefficients. Each high band t, from kx up to k2, is predicted from low band s of its patch.
-// degreeOut is indexed from 0 at kx.
+// coefficients, and so does every coefficient that no patched band depends on. Each high band,
+// from kx up to k2, is generated from low band s of its patch. degreeOut is indexed from 0 at kx.
 void GenerateSbrHighBand(SbrChannel* ch, const SbrFrameData& fd, int32_t* matrix, int32_t* work,
                          int32_t* degreeOut) {
   int32_t* alpha0 = work;
@@ -173,38 +224,49 @@
   int32_t deg[64];
   const int k0 = std::min<int>(ch->fMaster[0], 64);
   for (int k = 0; k < 64; ++k) alpha0[k] = alpha1[k] = refl[k] = deg[k] = 0;
-  for (int k = 1; k < k0; ++k) ComputeLpc(matrix + k * kSbrMatrixColumns, &alpha0[k], &alpha1[k], &refl[k]);
-  ComputeAliasingDegree(refl, deg, k0);
+  // The chirp factors and the patches decide which subbands have to be analysed.
   int16_t chirp[kSbrMaxNoiseBands];
   UpdateSbrChirp(ch, fd.invfMode, chirp);
+  PatchedBand bands[64];
+  const int count = ListPatchedBands(*ch, chirp, bands);
+  AnalysisNeed need[64] = {};
+  MarkAnalysisNeeds(bands, count, need);
+  for (int k = 1; k < k0; ++k) {
+    if (!need[k].prediction && !need[k].reflection) continue;
+    const Covariance c = ComputeScaledCovariance(matrix + k * kSbrMatrixColumns);
+    if (need[k].prediction) SolvePrediction(c, &alpha0[k], &alpha1[k]);
+    if (need[k].reflection) refl[k] = ReflectionCoefficient(c);
+  }
+  // Only the entries of deg that are copied to degreeOut below are meaningful.
+  ComputeAliasingDegree(refl, deg, k0);
   const int kx = SbrKx(*ch);
-  const int k2 = ch->k2;
   // The borders are in time slots of two columns each. Example: tE[0] = 0 and a last border of 16
   // give columns 2..33. The prediction reads src[c - 2], so starting at column 2 or later keeps
   // that read at index 0 or above.
   const int first = 2 * fd.tE[0] + 2;
   const int last = 2 * fd.tE[fd.numEnvelopes] + 1;
   for (int m = 0; m < kSbrMaxBands; ++m) degreeOut[m] = 0;
-  int t = kx;
-  for (int p = 0; p < ch->numPatches && t < k2; ++p) {
-    for (int x = 0; x < ch->patchWidth[p] && t < k2; ++x, ++t) {
-      // The source row is held at 63 so that it stays within the 64 rows of the work arrays.
-      const int s = std::min(ch->patchStart[p] + x, 63);
-      const int32_t bw = chirp[ch->noiseBandOf[t - kx]];
-      const int32_t a0 = static_cast<int32_t>((static_cast<int64_t>(alpha0[s]) * bw) >> 15);
-      // alpha1 is scaled by bw twice (bw^2) and alpha0 once, both staying Q28.
-      const int32_t a1 = static_cast<int32_t>((((static_cast<int64_t>(alpha1[s]) * bw) >> 15) * bw) >> 15);
-      const int32_t* src = matrix + s * kSbrMatrixColumns;
-      int32_t* dst = matrix + t * kSbrMatrixColumns;
+  for (int m = 0; m < count; ++m) {
+    const int s = bands[m].source;
+    const int32_t bw = bands[m].bw;
+    const int32_t a0 = static_cast<int32_t>((static_cast<int64_t>(alpha0[s]) * bw) >> 15);
+    // alpha1 is scaled by bw twice (bw^2) and alpha0 once, both staying Q28.
+    const int32_t a1 = static_cast<int32_t>((((static_cast<int64_t>(alpha1[s]) * bw) >> 15) * bw) >> 15);
+    const int32_t* src = matrix + s * kSbrMatrixColumns;
+    int32_t* dst = matrix + (kx + m) * kSbrMatrixColumns;
+    if (a0 == 0 && a1 == 0) {
+      // The prediction would add 0 to every sample.
+      for (int c = first; c <= last; ++c) dst[c] = src[c];
+    } else {
       for (int c = first; c <= last; ++c) {
         // The Q28 coefficients times the samples give pred in Q28, so it is shifted by 28 before
         // the sum is saturated by FxSat32.
         const int64_t pred = static_cast<int64_t>(src[c - 1]) * a0 + static_cast<int64_t>(src[c - 2]) * a1;
         dst[c] = FxSat32(src[c] + (pred >> 28));
       }
-      // The first band of each patch always gets degree 0.
-      degreeOut[t - kx] = x == 0 ? 0 : deg[s];
-    }
+    }
+    // The first band of each patch always gets degree 0.
+    degreeOut[m] = bands[m].startsPatch ? 0 : deg[s];
   }
 }
 
